ZoomingScrollView accepts zoom requests it cannot carry out sensibly. A NaN scale passes the limits and ends up in the transform, content size and offset. A minimum of 0 or below lets the view collapse or mirror, and a collapsed view cannot be zoomed back about its middle. A request whose scale, once limited, is not a finite number above 0, or whose limits include NaN, should change nothing and not call onZoom. When zoomToPoint gets a non-finite coordinate, the zoom should go ahead and keep the shown middle along that axis. Ordinary zooms must behave as before.

At present setZoomScale and zoomToPoint pass the raw scale to apply, and the std::clamp at the top of apply is the one check on it. That is enough for ordinary numbers, but it has two holes. The first is NaN: every ordering comparison with NaN is false, so the clamp hands it back unchanged. The second is the limits themselves. The setters for the minimum and maximum scale store whatever they are given, so a minimum of 0 or less makes 0 or a negative scale a permitted result.

Take setZoomScale(NaN) at scale 1 with both limits at 1. The clamp returns NaN, changed is true because NaN differs from 1, and zoomScale_ becomes NaN. With a zoomed view, the transform, the content size and the clamped offset become NaN as well, and onZoom is called. A later setZoomScale(1) does not repair this, because it takes its middle from bounds whose origin is now NaN, and that goes through the same clamp into the offset again. With the new lines limitedScale returns no value, zoomToPoint returns at once, and the state stays as it was.

The case of 0 is quieter. With a minimum of 0, setZoomScale(0) gives a singular transform and a content size of 0 by 0. A view collapsed like that has no points of its own, and converting a point into it yields window coordinates. Suppose the bounds are 100 by 100 and sit at (20, 300) in the window, with offset 0. The middle (50, 50) then comes back as (70, 350), so the next zoom to 1 centres on a point that depends on where the scroll view happens to sit on screen. A negative scale is no better, since it mirrors the view and makes the content size negative. Now the request for 0 is dropped, and the view never collapses through its own zoom.

I test the scale after limiting it, not before. With a minimum of 0.5, a request for 0 gives 0.5 today, and that is a perfectly good answer which should stay. Likewise an infinite request with a maximum of 4 still gives 4. What gets refused is a limited result that is infinite, zero or negative. The rule for crossed limits moves along with its comment, so minimum 2 with maximum 1 still gives 2. A NaN among the three numbers is refused before std::clamp sees it, because a range with a NaN end has no order to clamp by.

Replacing a bad scale with a small positive constant would also avoid the collapse, but any such constant is arbitrary and would shrink the view to a speck nobody asked for. Rejecting bad values in the limit setters is not possible from here, as they are inline in the header. It would also be awkward, because a minimum of 0 is harmless so long as nobody asks for a scale of 0 or less.

The point needs its own care. zoomToPoint({NaN, 50}, 2) damages both axes, because the affine mapping multiplies x into the y result as well, and 0 times NaN is NaN. An infinite coordinate does the same to the other axis, since 0 times infinity is NaN too. Here the scale is still meaningful, so I prefer to carry out the zoom and fall back to the middle of what is shown along the bad axis. For a 200 by 200 view at scale 1 in bounds of 100 by 100 at offset 0, with no insets and a maximum of at least 2, the missing x becomes 50. The point (50, 50) lands at (100, 100), and the offset comes out as (50, 50) instead of NaN.

That fallback needs the same middle that setZoomScale works out today, so I move the calculation into shownMiddle and let setZoomScale call zoomToPoint with it. The checks then stand in one place for both entry points, ahead of View::animate, so a refused request does not start an empty animation. apply is left with a scale that is already limited. Both helpers can be free functions, because the bounds and the zoomed view are publicly readable and the limits are passed as arguments.

The order of the work for a valid request is unchanged: the middle is read before the transform changes, and the resizing, placing and scrolling follow in apply. The limits are now read just before the animation block instead of inside it, which makes no difference because animate runs the block before it returns. The comment at the top says that apply limits the scale, so it has to be corrected.

A test should pin down that NaN, and 0 under a minimum of 0, leave the scale, content size and offset alone and do not call onZoom, immediate and animated alike. It should also check that 0 under a minimum of 0.5 still gives 0.5, that infinity under a finite maximum gives that maximum, and that crossed limits give the minimum. For points, one case with a NaN x and one with an infinite y should reach the requested scale with a finite offset, centred along the good axis as far as the content allows.

@@ -1,14 +1,42 @@
 /*
  * Zooms one subview by setting its transform, then sizes and scrolls the content around it to
- * match. Immediate and animated zooms both end in apply, which limits the scale, resizes the
- * content, places the view and scrolls, in that order. Points reach it in the zoomed view's own
- * coordinates, which a change of scale leaves as they are.
+ * match. Every zoom starts in zoomToPoint, which limits the scale and drops a request that has no
+ * usable one, and ends in apply, immediate or animated. apply resizes the content, places the
+ * view and scrolls, in that order. Points reach both in the zoomed view's own coordinates, which
+ * a change of scale leaves as they are.
  */
 #include "platform/views/controls/ZoomingScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The requested scale within the limits, or none when that is not a finite number above 0. A
+// scale of 0 would collapse the view, leaving no way to map a point back into it, and a negative
+// one would mirror it and make the content size negative.
+std::optional<double> limitedScale(double requested, double minimum, double maximum) {
+    // NaN compares false with everything, so std::clamp would let it through.
+    if (std::isnan(requested) || std::isnan(minimum) || std::isnan(maximum)) return std::nullopt;
+    // The upper limit is raised to the minimum when the two are crossed, since std::clamp needs
+    // ordered bounds: minimum 2 with maximum 1 gives 2.
+    const double limited = std::clamp(requested, minimum, std::max(minimum, maximum));
+    if (!std::isfinite(limited) || limited <= 0) return std::nullopt;
+    return limited;
+}
+
+// The content point in the middle of the bounds, in the zoomed view's coordinates.
+Point shownMiddle(const ZoomingScrollView& scrollView) {
+    const Rect b = scrollView.bounds();
+    const Point middle{b.midX(), b.midY()};
+    const View* view = scrollView.zoomView();
+    return view ? view->convertPointFrom(middle, &scrollView) : middle;
+}
+
+}  // namespace
 
 void ZoomingScrollView::setZoomView(ViewRef view) {
     if (zoomView_) {
@@ -29,24 +57,24 @@
 }
 
 void ZoomingScrollView::setZoomScale(double scale, bool animated) {
-    const Rect b = bounds();
-    // The content point in the middle of the bounds, in the zoomed view's coordinates.
-    Point middle{b.midX(), b.midY()};
-    if (zoomView_) middle = zoomView_->convertPointFrom(middle, this);
-    if (!animated) return apply(scale, middle);
-    // animate runs the block before it returns, so capturing the locals by reference is enough.
-    View::animate(zoomAnimationDuration, [&] { apply(scale, middle); });
+    zoomToPoint(shownMiddle(*this), scale, animated);
 }
 
 void ZoomingScrollView::zoomToPoint(Point point, double scale, bool animated) {
-    if (!animated) return apply(scale, point);
-    View::animate(zoomAnimationDuration, [&] { apply(scale, point); });
+    const std::optional<double> limited = limitedScale(scale, minimumZoomScale_, maximumZoomScale_);
+    if (!limited) return;
+    // An axis without a finite coordinate keeps its middle. Left in, it would spoil the other
+    // axis too: the transform multiplies it by 0 there, which gives NaN.
+    const Point middle = shownMiddle(*this);
+    if (!std::isfinite(point.x)) point.x = middle.x;
+    if (!std::isfinite(point.y)) point.y = middle.y;
+    if (!animated) return apply(*limited, point);
+    // animate runs the block before it returns, so capturing the locals by reference is enough.
+    View::animate(zoomAnimationDuration, [&] { apply(*limited, point); });
 }
 
 void ZoomingScrollView::apply(double scale, Point pointToCentre) {
-    // The upper limit is raised to the minimum when the two are crossed, since std::clamp needs
-    // ordered bounds: minimum 2 with maximum 1 gives 2.
-    scale = std::clamp(scale, minimumZoomScale_, std::max(minimumZoomScale_, maximumZoomScale_));
+    // zoomToPoint has limited the scale and made sure that the point is finite.
     const bool changed = scale != zoomScale_;
     zoomScale_ = scale;
     if (zoomView_) {
